The observed and expected frequency files are fixed-width text, but a tab in one counts as a single character. A table that an editor or tool has saved with tabs in place of blanks therefore has its columns shifted, and its fields are rejected as unreadable. Accept such files: tabs should stand for blanks up to the usual eight-column stops, and a line of only tabs and blanks should count as blank.

`DataFile::next` is where a raw line becomes the text that the fixed-width code works on. At present it drops a closing carriage return and cuts the line to `kLineBuffer` characters, and a tab passes through as one ordinary character. That is wrong for a format defined by columns, because a tab stands for a run of blanks whose length depends on where it occurs. The number rules in `fw::parse_field` ignore blanks and treat any other stray character as making the field not a number, so a tab inside a field that is read should end in a fatal stop.

Take a first field of eight blanks followed by `1234567`, which fills the 15 columns of `kFieldWidth`. A tool that compresses blanks stores it as one tab and seven digits, so `next` returns eight characters and the field contains a tab, which is not a number. With tabs expanded, `next` returns eight blanks and the seven digits again, and with `kImpliedDecimals` at 7 the field reads as 0.1234567. A line holding a single tab is returned today as that tab, and afterwards as eight blanks. The readers probably test for blank lines by looking for anything other than a space, so such a line should then count as blank. I still have to check this for the separator lines between blocks, where taking a tab for text could keep the reader on the same block.

I prefer to do this in `next` rather than teach the field parser about tabs. Ignoring a tab inside a field would make that field parse, but every later field on the line would still be at the wrong column. The parser is also shared code with its own documented rules. The carriage return is already handled in `next`, so both readers get the same treatment if they take their lines from it. I fix the stops at eight columns, because that is the common convention and the callers have no setting to pass.

The order of the steps matters. The cut to 1000 characters stays first, so `kLineBuffer` still counts characters as they stand in the file, and a line of 1000 tabs grows to 8000 blanks at most. `kLastColumn` then applies to the expanded text, so its comment should speak of columns. Expansion never moves text that stands before the first tab, and a line without tabs returns from the helper untouched, so ordinary files give the same text as today.

A test should write the same small table once with blanks and once with tabs, and expect equal results from `readmatrix` and `readexpected`. It should include a tab that follows 15 columns of text, which must become exactly one blank, and a tab at a stop, which must become eight. A second separator line made of one tab should move on to the next block, and a letter in a field must still give the existing fatal stop.

@@ -14,9 +14,27 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 1000;   // characters kept of each line
-constexpr std::size_t kLastColumn = 300;    // characters after this are ignored
+constexpr std::size_t kLastColumn = 300;    // columns after this are ignored
 constexpr std::size_t kFieldWidth = 15;
+constexpr std::size_t kTabStop = 8;         // columns from one tab stop to the next
 constexpr int kImpliedDecimals = 7;
+
+// Replaces each tab of the line by blanks up to the next tab stop, so that
+// the text after it stands in the column it is shown in.  A line without
+// tabs stays as it is.
+void expand_tabs(std::string& line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return;
+  std::string expanded(line, 0, first);
+  for (std::size_t k = first; k < line.size(); ++k) {
+    if (line[k] == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded.push_back(line[k]);
+    }
+  }
+  line.swap(expanded);
+}
 
 // A data file opened for reading line by line, as fixed-width text.
 class DataFile {
@@ -25,12 +43,16 @@
     if (!in_) throw NotFound("ERROR: File not found -", name_);
   }
 
-  // The next line, cut to the line buffer; false at end of file.  A carriage
-  // return that ends the line belongs to the line end, not to the text.
+  // The next line, cut to the line buffer and then with its tabs expanded
+  // to blanks; false at end of file.  A carriage return that ends the line
+  // belongs to the line end, not to the text.  The cut counts characters as
+  // they stand in the file, so the expanded text can be longer than the
+  // line buffer.
   bool next(std::string& line) {
     if (!std::getline(in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineBuffer) line.resize(kLineBuffer);
+    expand_tabs(line);
     return true;
   }
 
